Text conversion between UTF-8 and wide strings assumes that a single `wchar_t` can hold any code point. That does not hold on POSIX targets with a 16-bit `wchar_t`, such as Cygwin or builds using `-fshort-wchar`. There, characters above U+FFFF are cut down to an unrelated character when decoded, and valid surrogate pairs turn into replacement characters when encoded.

Please support those targets by treating wide text as UTF-16 in both directions, with an unpaired surrogate still becoming U+FFFD. Results on targets with a 32-bit `wchar_t` must stay exactly as they are.

The conversion code treats each `wchar_t` as one whole code point, and its opening comment says so. That is correct where `wchar_t` is 32 bits wide, as on most POSIX systems. Cygwin is also a POSIX environment, but its `wchar_t` is 16 bits, and `-fshort-wchar` gives the same width elsewhere. On such a target the code still compiles, and it is wrong for everything above U+FFFF. Program arguments go through `Utf8ToWide` and path text goes back out through `WideToUtf8`, so a file name containing an emoji is enough to hit the problem.

In `Utf8ToWide`, the last step casts the decoded `code_point` to `wchar_t`. Take the bytes F0 9F 98 80, which encode U+1F600. The value passes the `smallest` and `IsScalarValue` checks, and then the cast to 16 bits keeps only 0xF600, a private-use character. U+10000 is worse, because its low 16 bits are zero and the result is an embedded NUL. No U+FFFD appears in either case, so the loss is silent.

`WideToUtf8` fails in the other direction. It hands each unit to `AppendUtf8` separately, and that function replaces any value `IsScalarValue` rejects. The correct UTF-16 form of U+1F600 is the pair 0xD83D 0xDE00, and each half is a surrogate, so the output is EF BF BD twice. Fixing only the decoder would therefore not give a round trip: it would produce proper pairs that the encoder then destroys. Both directions have to change together.

I make the width a compile-time constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. Testing for a particular platform macro would miss the `-fshort-wchar` case, and the size is the property that matters. Pairing surrogates regardless of width would be simpler, but it would change results on 32-bit targets, where a surrogate unit is documented to become U+FFFD. With the constant, 0xD83D 0xDE00 in 32-bit units still gives two replacement characters. The standard multibyte functions are no substitute either, since they depend on the current locale and can fail, whereas this conversion is meant never to fail.

On the reading side, `NextCodePoint` takes one unit and advances the pointer. Only when the text is UTF-16 and the unit is a high surrogate does it look at the following unit, and it consumes that unit only if it is a low surrogate. For 0xD83D 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` then writes F0 9F 98 80. Looking ahead is safe at the end of the string: the loop has already established that the current unit is not NUL, so the next unit is at worst the terminator, which is not a low surrogate.

Unpaired surrogates need no separate handling. `NextCodePoint` returns them unchanged, and the check at the top of `AppendUtf8` replaces them. A high surrogate followed by the letter a gives one U+FFFD and then the a, because the a is left for the next step. The sequence 0xD83D 0xD83D 0xDE00 gives one U+FFFD followed by U+1F600, since the second high surrogate still gets the chance to pair up.

On the writing side, `AppendWide` splits a code point at or above 0x10000 into two units when the text is UTF-16, and otherwise appends a single unit as today. U+1F600 becomes 0xD83D 0xDE00. The choice between `code_point` and `kReplacement` stays at the call, so malformed input is judged by the same conditions as before. The replacement character itself fits in 16 bits and is always one unit.

One consequence for callers on 16-bit targets is that the length of the resulting `std::wstring` counts UTF-16 units, so it can be greater than the number of characters. That is the usual convention for wide strings there, and the wide system functions on such a target probably expect it. The opening comment has to describe both widths, because its present wording would be false. The header's remark that `wchar_t` holds code points still describes the 32-bit case, and could be broadened separately.

Tests should choose their expected wide values according to `sizeof(wchar_t)`. For 16 bits they should pin the boundaries: U+FFFF as one unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF, each converted back to its original bytes. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates before a low one. For 32 bits, a test that U+1F600 is a single unit and that a pair of surrogate units still gives two U+FFFD guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings whose wchar_t units are taken as whole code points. In
- * both directions, anything that is not a Unicode scalar value becomes U+FFFD, so conversion never
- * fails.
+ * Converts between UTF-8 and wide strings. Where wchar_t is 32 bits wide, its units are taken as
+ * whole code points; where it is 16 bits wide, they are taken as UTF-16. In both directions,
+ * anything that is not a Unicode scalar value, including an unpaired surrogate, becomes U+FFFD, so
+ * conversion never fails.
  */
 #include "utf_text.h"
 
@@ -12,8 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True on Cygwin and in builds with -fshort-wchar, where one wchar_t cannot hold a code point above
+// U+FFFF and wide text spells it as a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalarValue(char32_t code_point) {
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at text, which must not be at the terminating NUL, and moves text past it.
+// An unpaired surrogate is returned as it stands, for AppendUtf8 to replace.
+char32_t NextCodePoint(const wchar_t*& text) {
+  const auto unit = static_cast<char32_t>(*text++);
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit)) return unit;
+  // At the end of the text this is the NUL, which is not a low surrogate and so is not consumed.
+  const auto next = static_cast<char32_t>(*text);
+  if (!IsLowSurrogate(next)) return unit;
+  ++text;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -37,11 +58,24 @@
   }
 }
 
+// Expects a Unicode scalar value.
+void AppendWide(std::wstring& out, char32_t code_point) {
+  // Example of the pair case: U+1F600 less 0x10000 is 0xF600, so it becomes 0xD800|0x3D = 0xD83D
+  // followed by 0xDC00|0x200 = 0xDE00.
+  if (kWideIsUtf16 && code_point >= 0x10000) {
+    const char32_t offset = code_point - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(code_point);
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
   std::string utf8;
-  for (; *text != L'\0'; ++text) AppendUtf8(utf8, static_cast<char32_t>(*text));
+  while (*text != L'\0') AppendUtf8(utf8, NextCodePoint(text));
   return utf8;
 }
 
@@ -75,8 +109,8 @@
     const bool whole = length != 0 && taken == length;
     // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes a
     // single U+FFFD.
-    wide += static_cast<wchar_t>(whole && code_point >= smallest && IsScalarValue(code_point) ? code_point
-                                                                                               : kReplacement);
+    AppendWide(wide, whole && code_point >= smallest && IsScalarValue(code_point) ? code_point
+                                                                                  : kReplacement);
     i += taken;
   }
   return wide;
